DataPack and DataUnpack give wrong results when an argument lies inside the buffer they work on. Prepending a length with DataPack(p, "n4C", 4, p) destroys the first payload bytes before they are copied, and DataUnpack(p, "vv", p + 2, p) reads its second value from bytes that the first one has just replaced. Framing a message or reordering fields in place is a natural use, and the damage is silent. Both functions, and their va_list forms, should work from the bytes as they stood at the call. Return values and partial output on failure must stay the same.

VDataPack handles a format one field at a time. For a counted field it takes a pointer from the argument list, rejects a null pointer with -1, and calls copyElements to copy from that pointer straight into `out`, the field's place in the buffer. By then the earlier fields are already in the buffer. If the source array lies in the same buffer, those earlier fields may have overwritten part of it.

VDataUnpack has the mirror image of this problem. It reads each field from `buffer + position`, and the comment on its failure return says that values already stored stay stored, so storing happens during the walk. A destination that points into the unread part of the buffer therefore changes the input of a later field.

There is a second, smaller fault underneath. copyElements uses std::memcpy, whose behaviour is undefined when the two ranges overlap. Even a single counted field that shifts bytes within one buffer relies on luck today, although no other field has touched its source.

Take DataPack(p, "n4C", 4, p) with p holding 11 22 33 44 in hexadecimal and room for six bytes. Today the length goes in first, so p starts 00 04 33 44. The copy of four bytes from p to p + 2 then overlaps itself. Even if memcpy happens to behave well, the result is 00 04 00 04 33 44, and the payload bytes 11 22 are lost. With the source kept from before the first write, the result is 00 04 11 22 33 44, and the return value is 6.

For unpacking, take p holding 01 02 03 04 and DataUnpack(p, "vv", p + 2, p) on a little-endian host. Today the first value lands on p + 2 and makes the buffer 01 02 01 02, so the second field reads 01 02 instead of 03 04, and the buffer stays 01 02 01 02. Once the second field's input is preserved, the buffer ends as 03 04 01 02, which is the exchange the call asks for. The return value is 4 either way.

Replacing memcpy with memmove is necessary but not sufficient. It makes one copy correct when source and target overlap, but it cannot bring back bytes that a previous field has replaced. Both examples would still fail with memmove alone, so the conflict between fields needs its own treatment.

The blunt remedy is to build the whole record in a scratch array and copy it over at the end. I reject it for packing because skipped bytes must keep what the buffer held, and because a format with a huge count would need a second allocation of that size even when nothing overlaps. It would also need care to leave the same partial output after a failure. Saving only the fields that are actually at risk avoids all of this.

So I let each function walk the format once before it writes anything, using a va_copy of the argument list. The walk for packing compares each source array with the part of the record that precedes its field, and copies the array if the two overlap. An array that reaches only into its own field is left to memmove, and one that reaches only into later fields needs no help, because those fields are written after it has been read.

The walk for unpacking remembers the destinations seen so far and copies a field's input when any of them overlaps it. This compares each field with every earlier destination, which is quadratic, but the number of fields that take an argument is bounded by what a caller writes in one call. A single range spanning all destinations would be cheaper, but it could cover the buffer by accident and cause needless copies.

The walks must consume arguments exactly as the real loops do, otherwise every later pointer is misread. For packing, that means an unsigned int for a single field, a pointer for a counted one, and nothing for zero or skipped bytes. They also stop at the first field that does not parse, does not fit or has a null argument, so they look at no argument that the main loop would not reach. The main loops keep all the decisions about return values.

A saved copy is found again by the field's position in the record. That key is unambiguous because a field that takes an argument always has at least one byte; a zero count before such a code is refused. Only fields without an argument can be empty, and they never use the bytes that are looked up.

The buffer and an argument are often unrelated objects, and the built-in `<` gives no guaranteed order for such pointers. I compare them through std::less, which does, and I treat an empty range as overlapping nothing. The first packed field therefore never causes a copy, since nothing precedes it.

Calls whose arguments lie outside the buffer get the same bytes and return values as before, at the cost of a second pass over a short format, plus a small list of destinations when unpacking. The visible difference is for a caller who points a source at bytes packed earlier in the same call, or a destination at bytes that a later field of the same call unpacks: the field concerned now gets the contents from before the call, which is the intent here. The byte-array packer probably fills a fresh array through VDataPack, so no source can lie in it and its results should not move.

Tests should pin both examples above, byte for byte and with their return values. I would add a single counted field that shifts data by a few bytes in each direction, a counted n used in place so that the reversal is covered too, and a pack whose array overlaps a skipped region. One case should end in an invalid code after an overlapping array, to confirm that packing still returns 0 and leaves the bytes already written.

@@ -14,12 +14,20 @@
 // Nothing else is allowed, not even a space. The three entry points share one
 // field parser, nextField, and differ only in how they report its failures
 // (see Parse).
+//
+// Arguments may lie inside the buffer itself. Every field works from the bytes
+// as they stood at the call, whatever earlier fields have written since:
+//
+//   DataPack(p, "n4C", 4, p)       puts a two-byte length ahead of the 4 bytes at p
+//   DataUnpack(p, "vv", p + 2, p)  exchanges the two 16-bit values at p
 
 #include "tools.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -161,14 +169,101 @@
 
 // Copies the elements of a counted field: unchanged for the little-endian
 // codes, each element's bytes reversed for the big-endian ones. The same
-// copy serves pack and unpack.
+// copy serves pack and unpack. The two arrays may overlap.
 void copyElements(unsigned char *to, const unsigned char *from, qint64 bytes, const Code &code)
 {
-    std::memcpy(to, from, size_t(bytes));
+    std::memmove(to, from, size_t(bytes));
     if (code.layout != Layout::BigEndian)
         return;
     for (qint64 i = 0; i + code.width <= bytes; i += code.width)
         std::reverse(to + i, to + i + code.width);
+}
+
+struct Range
+{
+    const unsigned char *begin;
+    qint64 bytes;
+};
+
+// A copy of the bytes one field reads, taken before anything is written.
+struct SavedField
+{
+    qint64 position; // of the field in the record
+    std::vector<unsigned char> bytes;
+};
+
+// The ranges may belong to unrelated objects, hence std::less.
+bool overlaps(const Range &a, const Range &b)
+{
+    if (a.bytes == 0 || b.bytes == 0)
+        return false;
+    const std::less<const unsigned char *> before{};
+    return before(a.begin, b.begin + b.bytes) && before(b.begin, a.begin + a.bytes);
+}
+
+SavedField saveField(qint64 position, const Range &range)
+{
+    return SavedField{position,
+                      std::vector<unsigned char>(range.begin, range.begin + range.bytes)};
+}
+
+// Saves the source arrays that reach into the record ahead of their own field:
+// packing would overwrite them before reading them. Stops where packing stops.
+std::vector<SavedField> saveSources(const unsigned char *buffer, const char *format, va_list args)
+{
+    std::vector<SavedField> saved;
+    qint64 position = 0;
+    Field field{};
+    while (nextField(format, field) == Parse::Field && fits(position, field.bytes)) {
+        if (takesArgument(*field.code) && field.counted) {
+            const void *source = va_arg(args, void *);
+            if (source == nullptr)
+                break;
+            const Range array{static_cast<const unsigned char *>(source), field.bytes};
+            if (overlaps(array, Range{buffer, position}))
+                saved.push_back(saveField(position, array));
+        } else if (takesArgument(*field.code)) {
+            (void)va_arg(args, unsigned int);
+        }
+        position += field.bytes;
+    }
+    return saved;
+}
+
+// Saves the fields of the record that the destination of an earlier field
+// reaches into. Stops where unpacking stops.
+std::vector<SavedField> saveInputs(const unsigned char *buffer, const char *format, va_list args)
+{
+    std::vector<SavedField> saved;
+    std::vector<Range> destinations; // of the fields so far
+    qint64 position = 0;
+    Field field{};
+    while (nextField(format, field) == Parse::Field && fits(position, field.bytes)) {
+        if (takesArgument(*field.code)) {
+            const void *destination = va_arg(args, void *);
+            if (destination == nullptr)
+                break;
+            const Range input{buffer + position, field.bytes};
+            if (std::any_of(destinations.begin(), destinations.end(),
+                            [&input](const Range &range) { return overlaps(range, input); }))
+                saved.push_back(saveField(position, input));
+            destinations.push_back(
+                Range{static_cast<const unsigned char *>(destination), field.bytes});
+        }
+        position += field.bytes;
+    }
+    return saved;
+}
+
+// The saved bytes of the field at `position`, or `original` when none were
+// saved. A field with an argument is never empty, so its position is its own.
+const unsigned char *savedOr(const std::vector<SavedField> &saved, qint64 position,
+                             const unsigned char *original)
+{
+    const auto found = std::find_if(
+        saved.begin(), saved.end(),
+        [position](const SavedField &field) { return field.position == position; });
+    return found == saved.end() ? original : found->bytes.data();
 }
 
 // Total bytes of a format, or -1 when the byte-array packer must refuse it.
@@ -203,6 +298,10 @@
         return 0;
     if (buffer == nullptr)
         return -1;
+    va_list ahead;
+    va_copy(ahead, args);
+    const std::vector<SavedField> saved = saveSources(buffer, format, ahead);
+    va_end(ahead);
     qint64 position = 0;
     Field field{};
     for (;;) {
@@ -223,7 +322,9 @@
             const void *source = va_arg(args, void *);
             if (source == nullptr)
                 return -1;
-            copyElements(out, static_cast<const unsigned char *>(source), field.bytes, code);
+            const unsigned char *from =
+                savedOr(saved, position, static_cast<const unsigned char *>(source));
+            copyElements(out, from, field.bytes, code);
         } else {
             writeValue(out, va_arg(args, unsigned int), code.width, code.layout);
         }
@@ -276,6 +377,10 @@
         return 0;
     if (buffer == nullptr)
         return -1;
+    va_list ahead;
+    va_copy(ahead, args);
+    const std::vector<SavedField> saved = saveInputs(buffer, format, ahead);
+    va_end(ahead);
     qint64 position = 0;
     Field field{};
     for (;;) {
@@ -284,7 +389,7 @@
             return int(position);
         if (parse != Parse::Field || !fits(position, field.bytes))
             return -1; // values already stored stay stored
-        const unsigned char *in = buffer + position;
+        const unsigned char *in = savedOr(saved, position, buffer + position);
         const Code &code = *field.code;
         if (takesArgument(code)) {
             void *destination = va_arg(args, void *);
